The nested popup test makes one ShowToasterPopUp call from inside the first popup's message loop, so it says nothing about the calls that may follow. A program that raises several notifications in a row does exactly that, and a popup that turns away the first call could still go wrong on the next. The test should make several such calls during one popup, one of them repeating the first popup's own title and message. It should hold each to today's checks, confirm that the same popup stays up throughout, and say which call failed.

The test covers re-entrancy. CallerWindowProc receives kCallAgain while the popup's loop is dispatching messages, calls ShowToasterPopUp again from there, and writes what it sees into g_inner. The caller thread posts kCallAgain once before it makes the outer call, so one run exercises exactly one inner call. The final checks then read that single record: result 0, under 1000 ms, one popup window afterwards, and the outer popup still visible.

The gap is in the sequence. Turning away the first nested call and turning away the second are separate facts, because the first refusal may leave state behind. Suppose the popup code keeps some marker that says a popup is active, and suppose the refused call clears that marker on its way out. The first inner call would still return 0 at once and leave one window, so every present check would pass. The second inner call would then find the marker cleared and open its own window, and the test never gets that far.

The text of the inner call is the other fixed input. Today it is always "Inner" with its own message, whereas the outer popup says "Outer" and "The first popup". A caller that signals the same event twice would send identical text, and that is a natural thing to do from a message handler. Nothing in the stated rule makes the outcome depend on the text, so a repeated notification should be refused just as a different one is, and it costs very little to include.

I therefore queue three inner calls: the existing text first, then a copy of the outer popup's text, then a third with different text again. The first keeps its present arguments, so the existing case remains at the head of the sequence. The third shows that refusing the repeated text leaves the popup in order too. The texts go in a small table, and the number of calls follows from the table, so adding another input later means adding one row.

The window procedure needs to know which call it is making. The wparam of kCallAgain is posted as 0 and ignored today, so it can carry the index into both the table and an array of records. Posted messages for one window are retrieved in the order in which they were posted, so the calls run in table order. An index in the message is also safer than a counter in the procedure: if a faulty inner call ran a loop of its own and dispatched the next kCallAgain from inside itself, each call would still write to its own record.

I considered running the whole scenario once per text, as separate test cases. That would give each text a fresh outer popup, but it would not put several refusals inside one popup's lifetime, which is the point here. It would also make every case after the first depend on showing another outer popup in the same process, which is a different question. Making all three calls in a loop inside a single kCallAgain handler would be shorter, but then the popup's loop would not get to run between the calls. Separate messages return control to that loop each time, which is closer to how real notifications arrive.

With several calls, the question of which popup is up becomes worth asking. The procedure already finds the outer window just before calling, but keeps it only in a local variable. If I store that handle in the record, the test can compare it with the handle that the first call saw. A count of one and a visible window after each call do not quite say that the window is the same one throughout, since a popup could be replaced between two messages. The handle comparison says it directly, and it follows from the rule that the first popup stays up.

The function pointer currently lives inside the record. Once there is one record per call, it does not belong there, because it is shared by the outer call and by every inner call. It becomes a variable of its own, set and asserted non-null at the same point as now. The outer call takes its title and message from the same constant that the table repeats, so the two cannot drift apart.

Take a hypothetical popup that refuses the first call and opens a window on the second. Under the present lines, the only record holds result 0 and popupsAfter 1, and the test passes. Under the new lines, the first record looks the same, but the second call returns only once its own popup has closed, so its record holds an elapsedMs past the 1000 ms bound, and the check fails. With correct behaviour, all three records hold result 0, popupsAfter 1 and the same outer handle, and the test passes as it does now.

A failure must name the call it belongs to, because three identical sets of checks would otherwise be hard to tell apart. A SCOPED_TRACE around each set gives the position, counting from 1. The branch for a stuck outer popup prints a single made flag and a single time today. It should print one line per inner call instead, because a call with made 0 then points to where the sequence stopped. That branch still flushes stdout and leaves with exit code 1.

The time limits can stay as they are. The 1000 ms bound applies to each inner call separately, and calls that return at once add next to nothing to the outer popup's lifetime, so the 60 s limit on the outer call needs no change. The checks on the outer result and on the absence of a leftover popup remain after the per-call checks, and they now also confirm that the popup closes after several refusals. The opening comment and the comment on the record both speak of a single inner call, so they have to change as well.

@@ -1,5 +1,5 @@
-// A second ShowToasterPopUp made from a message that the popup's own loop dispatches: it
-// must return at once without a window of its own, and the first popup must still fade out
+// ShowToasterPopUp calls made one after another from messages that the popup's own loop dispatches:
+// each must return at once without a window of its own, and the first popup must still fade out
 // and return. The caller's thread owns a window of its own, as adaptalert's could.
 #include <gtest/gtest.h>
 
@@ -17,16 +17,31 @@
 constexpr UINT kCallAgain = WM_APP + 7;
 constexpr wchar_t kCallerClass[] = L"Orvo nested caller";
 
-// What the inner call saw, written on the popup's thread and read after it has ended.
+struct PopupText {
+  const wchar_t* title;
+  const wchar_t* message;
+};
+constexpr PopupText kOuterText = {L"Outer", L"The first popup"};
+// The inner calls, in the order in which their messages are queued. One repeats the outer
+// popup's own text, as a caller that signals the same event twice would.
+constexpr PopupText kInnerTexts[] = {
+    {L"Inner", L"A call from inside the popup's loop"},
+    kOuterText,
+    {L"Inner again", L"A later call from inside the popup's loop"},
+};
+constexpr size_t kInnerCalls = ARRAYSIZE(kInnerTexts);
+
+// What one inner call saw, written on the popup's thread and read after it has ended.
 struct InnerCall {
-  ShowToasterPopUpFn show = nullptr;
   bool made = false;
+  HWND outer = nullptr;        // the popup that was up when the inner call was made
   int result = -1;
   ULONGLONG elapsedMs = 0;
   int popupsAfter = -1;        // popup windows of the process right after the inner call
   bool outerStillUp = false;   // the outer popup still exists and is visible
 };
-InnerCall g_inner;
+InnerCall g_inner[kInnerCalls];  // in the order of kInnerTexts
+ShowToasterPopUpFn g_show = nullptr;
 
 BOOL CALLBACK CountPopup(HWND window, LPARAM count) {
   wchar_t name[64] = {};
@@ -46,23 +61,24 @@
 
 LRESULT CALLBACK CallerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kCallAgain) return ::DefWindowProcW(window, message, wparam, lparam);
-  const HWND outer = ::FindWindowW(kPopupName, kPopupName);
+  const PopupText& text = kInnerTexts[wparam];
+  InnerCall& call = g_inner[wparam];
+  call.outer = ::FindWindowW(kPopupName, kPopupName);
   const ULONGLONG start = ::GetTickCount64();
-  g_inner.result = g_inner.show(L"Inner", L"A call from inside the popup's loop", L"Images\\deckicon.ico",
-                                L"C:\\nonexistent.exe");
-  g_inner.elapsedMs = ::GetTickCount64() - start;
-  g_inner.popupsAfter = PopupsOfThisProcess();
-  g_inner.outerStillUp = outer && ::IsWindow(outer) && ::IsWindowVisible(outer);
-  g_inner.made = true;
+  call.result = g_show(text.title, text.message, L"Images\\deckicon.ico", L"C:\\nonexistent.exe");
+  call.elapsedMs = ::GetTickCount64() - start;
+  call.popupsAfter = PopupsOfThisProcess();
+  call.outerStillUp = call.outer && ::IsWindow(call.outer) && ::IsWindowVisible(call.outer);
+  call.made = true;
   return 0;
 }
 
 TEST(SlidecardNestedCall, InnerCallReturnsAtOnceAndOuterPopupStillCloses) {
   const HMODULE module = ::LoadLibraryW(ProductPath(L"slidecard.dll").c_str());
   ASSERT_NE(module, nullptr) << "slidecard.dll not installed, error " << ::GetLastError();
-  g_inner.show =
+  g_show =
       reinterpret_cast<ShowToasterPopUpFn>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(1))));
-  ASSERT_NE(g_inner.show, nullptr);
+  ASSERT_NE(g_show, nullptr);
   wchar_t saved[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, saved);
   ASSERT_TRUE(::SetCurrentDirectoryW(kProductDir));
@@ -78,9 +94,9 @@
     wc.lpszClassName = kCallerClass;
     ::RegisterClassW(&wc);
     const HWND own = ::CreateWindowW(kCallerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    // Queued before the popup exists: its loop dispatches it once the fade-in is done.
-    ::PostMessageW(own, kCallAgain, 0, 0);
-    outerResult = g_inner.show(L"Outer", L"The first popup", L"Images\\deckicon.ico", L"C:\\nonexistent.exe");
+    // Queued before the popup exists: its loop dispatches them once the fade-in is done.
+    for (size_t i = 0; i < kInnerCalls; ++i) ::PostMessageW(own, kCallAgain, i, 0);
+    outerResult = g_show(kOuterText.title, kOuterText.message, L"Images\\deckicon.ico", L"C:\\nonexistent.exe");
     outerReturned = true;
     ::DestroyWindow(own);
   });
@@ -90,18 +106,25 @@
   ::SetCurrentDirectoryW(saved);
   if (!outerReturned) {
     // The outer popup is stuck: no clean end for its thread, so report and leave.
-    std::printf("FAIL: the outer call has not returned after 60 s (inner call made: %d, %llu ms)\n",
-                g_inner.made, g_inner.elapsedMs);
+    std::printf("FAIL: the outer call has not returned after 60 s\n");
+    for (size_t i = 0; i < kInnerCalls; ++i) {
+      std::printf("  inner call %zu made: %d, %llu ms\n", i + 1, g_inner[i].made, g_inner[i].elapsedMs);
+    }
     std::fflush(stdout);
     ::ExitProcess(1);
   }
   caller.join();
 
-  ASSERT_TRUE(g_inner.made) << "the popup's loop never dispatched the caller's message";
-  EXPECT_EQ(g_inner.result, 0);
-  EXPECT_LT(g_inner.elapsedMs, 1000u) << "the inner call blocked for " << g_inner.elapsedMs << " ms";
-  EXPECT_EQ(g_inner.popupsAfter, 1) << "popup windows right after the inner call";
-  EXPECT_TRUE(g_inner.outerStillUp) << "the inner call took the outer popup down";
+  for (size_t i = 0; i < kInnerCalls; ++i) {
+    SCOPED_TRACE(::testing::Message() << "inner call " << i + 1 << " of " << kInnerCalls);
+    const InnerCall& call = g_inner[i];
+    ASSERT_TRUE(call.made) << "the popup's loop never dispatched the caller's message";
+    EXPECT_EQ(call.result, 0);
+    EXPECT_LT(call.elapsedMs, 1000u) << "the inner call blocked for " << call.elapsedMs << " ms";
+    EXPECT_EQ(call.popupsAfter, 1) << "popup windows right after the inner call";
+    EXPECT_TRUE(call.outerStillUp) << "the inner call took the outer popup down";
+    EXPECT_EQ(call.outer, g_inner[0].outer) << "another popup has taken the outer one's place";
+  }
   EXPECT_EQ(outerResult, 0);
   EXPECT_EQ(::FindWindowW(kPopupName, kPopupName), nullptr) << "the outer popup is still up after its call returned";
 }
